The decoder tests in PlatImageTest.cpp pin too few pixels. The DXT, RGB PNG and JPEG cases read a handful of values and ignore the rest, no compressed DDS image there is larger than one block, and the JPEG check is a single grey pixel. A decoder could misplace rows, columns or blocks, or swap red and blue in a JPEG, and still pass. We want those cases to check the complete image, and BMP, TGA, DDS and JPEG to gain images with several rows and columns of distinct content. A mismatch should say which pixel is wrong.

The promise in PlatImage.h is simple: pixels come out as A8R8G8B8 words with the top row first. The tests should therefore pin two things for each format, the value of a pixel and its place. At present they are good at values and weak at places, because many of them look at one or two elements of `img.pixels` and say nothing about the others.

The DXT cases show this most clearly. The first DXT1 case reads `img.pixels[0]` to `img.pixels[4]`, the three-colour case reads only pixel 0, the DXT5 case reads pixels 0 and 1, and the DXT3 case reads the width and pixel 0. Suppose a decoder fills the first two rows of a 4x4 block correctly and leaves rows 2 and 3 at zero. Under the present checks, pixels 0 to 4 still hold 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA and 0xFFFF0000, so the test passes. With all 16 pixels compared, the same decoder fails at column 0, row 2, where 0xFFFF0000 is expected and 0 is found.

The round-trip test has the same habit. After encoding without alpha it checks only that `hasAlpha` is false and that pixel 0 is 0xFFFF0000. For JPEG it takes pixel 100 of a flat 16x16 grey and compares its three channels with 0x80. A grey pixel has equal channels, so a decoder that swaps red and blue returns exactly what the check wants. If I encode a flat 0xFFC08040 instead, a swap gives about 0xFF4080C0, and the red channel is off by roughly 128. That is far outside any sensible JPEG tolerance.

So I want one way to compare a complete image, used wherever a test now samples. The helper takes the name of the case, the decoded image, the expected width and height, and the expected words. It checks both dimensions and the pixel count before it walks the pixels, so a short vector is reported rather than indexed past its end. It stops at the first wrong pixel and names its column and row, because one misplaced row would otherwise produce a long list of failures.

The obvious alternative is `EXPECT_EQ` on the two vectors, which the BMP and TGA cases already use. It is correct, and I keep those existing checks, apart from the palette one, which moves to the helper with the same values. For larger images, however, its output is two long lists of decimal numbers, and the width and height need separate checks each time. I leave `hasAlpha` out of the helper on purpose. The header says that DXT alpha counts as stored alpha, but it does not settle what a DXT1 file without transparent texels should report, so I do not want to state an expectation there.

JPEG is lossy, so it needs a second helper with a tolerance on each colour channel. Alpha is compared exactly, since the header says that images without stored alpha decode with 255. The flat grey keeps its tolerance of 2 and now has all 256 pixels checked.

For position in JPEG, I use a 32x32 image made of four 16x16 quarters in the greys 0x20, 0x60, 0xA0 and 0xE0. The quarters lie on 16-pixel boundaries, so each 8x8 block is flat and there is no ringing at the edges. With greys the chroma is neutral everywhere, so chroma subsampling cannot bleed across the borders either. That is why a tolerance of 2 is still reasonable for every pixel. The flat colour image goes through the conversion to luma and chroma and back, so I allow 4 there.

The compressed DDS tests need images larger than one block. I choose a 6x5 DXT1 surface because it needs two blocks across and two down, and both the right and bottom edges cut through blocks. The texels beyond the edges get the second colour of their block, while the visible ones use the first. A decoder that lets a cropped texel through, or advances through the blocks by the wrong count, then shows a colour that does not belong there. One blue texel inside the red block also pins the order of the indices within a block.

DXT5 and DXT3 have 16-byte blocks with the alpha half first, so each gets an image of two blocks. The 8x4 DXT5 image puts alpha 0 at pixels 2 and 15 of the left block and uses different endpoints on the right. This checks that the 3-bit indices are found at both ends of their 48 bits, and that the alpha of one block does not carry over to the next. I use only indices 0 and 1, which select the endpoints directly, so no expectation depends on how interpolated alpha is rounded.

The 4x5 DXT3 image gives the sixteen texels of its first block the alpha nibbles 0 to 15 in order. Following the existing rule that 0x8 becomes 0x88, pixel i has alpha i times 0x11. The second block contributes just one visible row, so its position is tested together with the crop at the bottom.

For the uncompressed formats, the gap is rows and columns combined. A 24-bit BMP with a negative height must return the same file rows in the opposite order: blue and white on top, red and green below. A two-row palette bitmap checks that the fourth byte of each 3-pixel row is skipped. The bitfield bitmap and the masked DDS grow from one pixel to several. In the DDS case I also store a row size of 12 bytes, which matches three packed 32-bit pixels, so the header and the data agree however the decoder obtains its stride.

TGA gets a raw 24-bit image of 3x2 with a bottom-left origin, where there is no row padding, and two run-length images with two rows each. No packet crosses a row end. The format advises against such packets, and whether the decoder accepts them is a separate question that these tests should not answer by accident. The 32-bit run-length image also checks that alpha is repeated along with the colour in a run.

In the filter test, `direct.pixels` is compared with `general.pixels`, and then only pixel 8 is compared with the source bytes. If both paths had the same fault elsewhere, they would still agree with each other. PNG is lossless, so I can build the expected words from `rgba` once and compare both results with them for each filter set. The comparison between the two paths stays, since it is the point that the test's name makes. A trace with the first filter number tells the filter sets apart on failure, except that {4} and the mixed set both show 4.

All of this stays in the test program and uses only the public decode and encode functions and the existing little-endian store helpers, so no caller is affected. The expected values come from the file formats, from the header's description and from the rules that the present checks already fix, such as 5:6:5 endpoints expanding to full 0xFF channels. What remains to be confirmed by running the tests is the JPEG tolerance, which depends on the encoder's quantisation at quality 90. The reconstruction error of a flat block should probably be about one level, so I expect both limits to have room.

@@ -73,6 +73,50 @@
     return f;
 }
 
+// Appends 32-bit little-endian words, such as A8R8G8B8 pixels.
+void AppendLe32(std::vector<uint8_t>* f, const std::vector<uint32_t>& words) {
+    for (const uint32_t v : words) {
+        f->resize(f->size() + 4);
+        plat::StoreLe32(&(*f)[f->size() - 4], v);
+    }
+}
+
+// Appends a DXT colour block: two 5:6:5 colours and sixteen 2-bit indices, pixel 0 lowest.
+void AppendDxtColour(std::vector<uint8_t>* f, uint16_t c0, uint16_t c1, uint32_t indices) {
+    const size_t at = f->size();
+    f->resize(at + 8);
+    plat::StoreLe16(&(*f)[at], c0);
+    plat::StoreLe16(&(*f)[at + 2], c1);
+    plat::StoreLe32(&(*f)[at + 4], indices);
+}
+
+// Checks the size and every pixel; stops at the first wrong pixel and says where it is.
+void ExpectPixels(const char* name, const Image& img, uint32_t w, uint32_t h,
+                  const std::vector<uint32_t>& want) {
+    EXPECT_EQ(img.width, w) << name;
+    EXPECT_EQ(img.height, h) << name;
+    ASSERT_EQ(want.size(), size_t(w) * h) << name;
+    ASSERT_EQ(img.pixels.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(img.pixels[i], want[i])
+            << name << ": column " << i % w << ", row " << i / w;
+}
+
+// The same for JPEG: each colour channel may be off by tolerance, alpha is exact.
+void ExpectPixelsNear(const char* name, const Image& img, const Image& want, int tolerance) {
+    EXPECT_EQ(img.width, want.width) << name;
+    EXPECT_EQ(img.height, want.height) << name;
+    ASSERT_EQ(img.pixels.size(), want.pixels.size()) << name;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        const uint32_t got = img.pixels[i], expected = want.pixels[i];
+        ASSERT_EQ(got >> 24, expected >> 24)
+            << name << ": column " << i % want.width << ", row " << i / want.width;
+        for (int s = 0; s < 24; s += 8)
+            ASSERT_NEAR(int((got >> s) & 0xFF), int((expected >> s) & 0xFF), tolerance)
+                << name << ": column " << i % want.width << ", row " << i / want.width;
+    }
+}
+
 bool Decode(const std::vector<uint8_t>& f, Image* img, std::string* why = nullptr) {
     return plat::DecodeImage(f.data(), f.size(), img, why);
 }
@@ -85,8 +129,24 @@
     EXPECT_FALSE(img.hasAlpha);
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
 
+    // The same file rows under a negative height: the first one is now the top row.
+    std::vector<uint8_t> f = Bmp24();
+    plat::StoreLe32(&f[22], uint32_t(-2));
+    ASSERT_TRUE(Decode(f, &img));
+    ExpectPixels("bmp 24-bit top-down", img, 2, 2,
+                 {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00});
+
     ASSERT_TRUE(Decode(Bmp8(), &img));
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF302010, 0xFFFFFFFF, 0xFF000000}));
+    ExpectPixels("bmp palette top-down", img, 3, 1, {0xFF302010, 0xFFFFFFFF, 0xFF000000});
+
+    // Two bottom-up palette rows, each of 3 indices and a padding byte.
+    f = Bmp8();
+    f.insert(f.end(), {2, 1, 1, 0});
+    plat::StoreLe32(&f[2], uint32_t(f.size()));
+    plat::StoreLe32(&f[22], 2);
+    ASSERT_TRUE(Decode(f, &img));
+    ExpectPixels("bmp palette bottom-up", img, 3, 2,
+                 {0xFFFFFFFF, 0xFF302010, 0xFF302010, 0xFF302010, 0xFFFFFFFF, 0xFF000000});
 }
 
 TEST(PlatImage, BmpBitfieldsWithAlpha) {
@@ -100,6 +160,16 @@
     ASSERT_TRUE(Decode(f, &img));
     EXPECT_TRUE(img.hasAlpha);
     EXPECT_EQ(img.pixels[0], 0x80112233u);
+
+    // Two rows of two pixels under the same masks, bottom row first.
+    f.resize(70);
+    AppendLe32(&f, {0x01020304, 0x05060708, 0x80112233, 0xFF445566});
+    plat::StoreLe32(&f[2], uint32_t(f.size()));
+    plat::StoreLe32(&f[18], 2);
+    plat::StoreLe32(&f[22], 2);
+    ASSERT_TRUE(Decode(f, &img));
+    EXPECT_TRUE(img.hasAlpha);
+    ExpectPixels("bmp bitfields", img, 2, 2, {0x80112233, 0xFF445566, 0x01020304, 0x05060708});
 }
 
 TEST(PlatImage, TgaRawRleAndOrigin) {
@@ -119,6 +189,32 @@
     ASSERT_TRUE(Decode(f, &img));
     EXPECT_FALSE(img.hasAlpha);
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF302010, 0xFF302010, 0xFF302010, 0xFFCCBBAA}));
+
+    // Raw 24-bit, bottom-left origin: rows of 9 bytes without padding.
+    f = TgaHeader(2, 24, 3, 2, 0);
+    f.insert(f.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    f.insert(f.end(), {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+    ASSERT_TRUE(Decode(f, &img));
+    EXPECT_FALSE(img.hasAlpha);
+    ExpectPixels("tga raw 24-bit", img, 3, 2,
+                 {0xFF131211, 0xFF161514, 0xFF191817, 0xFF030201, 0xFF060504, 0xFF090807});
+
+    // Run-length 24-bit, bottom-left origin: a run of 2 and one raw pixel, then 3 raw pixels.
+    f = TgaHeader(10, 24, 3, 2, 0);
+    f.insert(f.end(), {0x81, 0x10, 0x20, 0x30, 0x00, 0xAA, 0xBB, 0xCC});
+    f.insert(f.end(), {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(Decode(f, &img));
+    EXPECT_FALSE(img.hasAlpha);
+    ExpectPixels("tga rle 24-bit", img, 3, 2,
+                 {0xFF030201, 0xFF060504, 0xFF090807, 0xFF302010, 0xFF302010, 0xFFCCBBAA});
+
+    // Run-length 32-bit, top-left origin: 2 raw pixels, then a run of 2; alpha repeats too.
+    f = TgaHeader(10, 32, 2, 2, 0x28);
+    f.insert(f.end(), {0x01, 1, 2, 3, 4, 5, 6, 7, 8});
+    f.insert(f.end(), {0x81, 0x11, 0x22, 0x33, 0x44});
+    ASSERT_TRUE(Decode(f, &img));
+    EXPECT_TRUE(img.hasAlpha);
+    ExpectPixels("tga rle 32-bit", img, 2, 2, {0x04030201, 0x08070605, 0x44332211, 0x44332211});
 }
 
 TEST(PlatImage, DdsDxtBlocks) {
@@ -128,34 +224,93 @@
     f.insert(f.end(), block, block + 8);
     Image img;
     ASSERT_TRUE(Decode(f, &img));
-    EXPECT_EQ(img.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(img.pixels[1], 0xFF0000FFu);
-    EXPECT_EQ(img.pixels[2], 0xFFAA0055u); // 2/3 red + 1/3 blue
-    EXPECT_EQ(img.pixels[3], 0xFF5500AAu);
-    EXPECT_EQ(img.pixels[4], 0xFFFF0000u); // row 1: index 0
+    std::vector<uint32_t> want(16, 0xFFFF0000); // rows 1 to 3: index 0
+    want[1] = 0xFF0000FF;
+    want[2] = 0xFFAA0055; // 2/3 red + 1/3 blue
+    want[3] = 0xFF5500AA;
+    ExpectPixels("dxt1 four colours", img, 4, 4, want);
 
     // DXT1 3-colour block (c0 <= c1): index 3 is transparent black.
     f = DdsHeader(4, 4, "DXT1");
     const uint8_t block3[8] = {0x1F, 0x00, 0x00, 0xF8, 0x03, 0x00, 0x00, 0x00};
     f.insert(f.end(), block3, block3 + 8);
     ASSERT_TRUE(Decode(f, &img));
-    EXPECT_EQ(img.pixels[0], 0x00000000u);
+    want.assign(16, 0xFF0000FF);
+    want[0] = 0x00000000;
+    ExpectPixels("dxt1 three colours", img, 4, 4, want);
 
     // DXT5: alpha endpoints 255, 0 with index 1 (alpha 0) for pixel 0, index 0 elsewhere.
     f = DdsHeader(4, 4, "DXT5");
     const uint8_t block5[16] = {255, 0, 0x01, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
     f.insert(f.end(), block5, block5 + 16);
     ASSERT_TRUE(Decode(f, &img));
-    EXPECT_EQ(img.pixels[0], 0x0000FF00u);
-    EXPECT_EQ(img.pixels[1], 0xFF00FF00u);
+    want.assign(16, 0xFF00FF00);
+    want[0] = 0x0000FF00;
+    ExpectPixels("dxt5", img, 4, 4, want);
 
     // DXT3: explicit 4-bit alpha, 0x8 -> 0x88.
     f = DdsHeader(2, 2, "DXT3");
     const uint8_t block3a[16] = {0x88, 0x88, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     f.insert(f.end(), block3a, block3a + 16);
     ASSERT_TRUE(Decode(f, &img));
-    EXPECT_EQ(img.width, 2u);
-    EXPECT_EQ(img.pixels[0], 0x88FFFFFFu);
+    ExpectPixels("dxt3", img, 2, 2, {0x88FFFFFF, 0x88FFFFFF, 0x00FFFFFF, 0x00FFFFFF});
+}
+
+// Surfaces of several blocks: blocks run left to right, then down, and what a block holds
+// past the right or bottom edge is dropped.
+TEST(PlatImage, DdsDxtSeveralBlocks) {
+    // DXT1, 2x2 blocks. The dropped pixels have index 1, red or green, never seen beside
+    // the index 0 of their block; the first block has one blue pixel at column 1, row 2.
+    const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
+    std::vector<uint8_t> f = DdsHeader(6, 5, "DXT1");
+    AppendDxtColour(&f, 0xF800, 0x001F, 0x00040000);
+    AppendDxtColour(&f, 0x07E0, 0xF800, 0x50505050);
+    AppendDxtColour(&f, 0x001F, 0x07E0, 0x55555500);
+    AppendDxtColour(&f, 0xFFFF, 0xF800, 0x55555550);
+    Image img;
+    ASSERT_TRUE(Decode(f, &img));
+    std::vector<uint32_t> want = {
+        R, R, R, R, G, G, //
+        R, R, R, R, G, G, //
+        R, B, R, R, G, G, //
+        R, R, R, R, G, G, //
+        B, B, B, B, W, W,
+    };
+    ExpectPixels("dxt1 6x5", img, 6, 5, want);
+
+    // DXT5, two blocks side by side: alpha 0 at pixels 2 and 15 of the left one, and
+    // alpha 0xC0 at pixel 0 of the right one, 0x40 elsewhere in it.
+    f = DdsHeader(8, 4, "DXT5");
+    f.insert(f.end(), {255, 0, 0x40, 0, 0, 0, 0, 0x20});
+    AppendDxtColour(&f, 0xF800, 0x001F, 0);
+    f.insert(f.end(), {0x40, 0xC0, 0x01, 0, 0, 0, 0, 0});
+    AppendDxtColour(&f, 0x07E0, 0x001F, 0);
+    ASSERT_TRUE(Decode(f, &img));
+    EXPECT_TRUE(img.hasAlpha);
+    want.clear();
+    for (int y = 0; y < 4; ++y) {
+        want.insert(want.end(), 4, R);
+        want.insert(want.end(), 4, 0x4000FF00);
+    }
+    want[2] = 0x00FF0000;
+    want[3 * 8 + 3] = 0x00FF0000;
+    want[4] = 0xC000FF00;
+    ExpectPixels("dxt5 8x4", img, 8, 4, want);
+
+    // DXT3, one block above another: alpha 0x00, 0x11 to 0xFF in pixel order, then one
+    // visible row of the lower block.
+    f = DdsHeader(4, 5, "DXT3");
+    f.insert(f.end(), {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    AppendDxtColour(&f, 0xFFFF, 0xFFFF, 0);
+    f.insert(f.end(), {0x88, 0x88, 0, 0, 0, 0, 0, 0});
+    AppendDxtColour(&f, 0x001F, 0x001F, 0);
+    ASSERT_TRUE(Decode(f, &img));
+    EXPECT_TRUE(img.hasAlpha);
+    want.clear();
+    for (uint32_t i = 0; i < 16; ++i)
+        want.push_back((i * 0x11) << 24 | 0x00FFFFFF);
+    want.insert(want.end(), 4, 0x880000FF);
+    ExpectPixels("dxt3 4x5", img, 4, 5, want);
 }
 
 TEST(PlatImage, DdsUncompressedMasks) {
@@ -169,6 +324,18 @@
     Image img;
     ASSERT_TRUE(Decode(f, &img));
     EXPECT_EQ(img.pixels[0], 0x44112233u);
+
+    // Three columns and two rows under the same masks, top row first.
+    const std::vector<uint32_t> want = {0x44112233, 0x01020304, 0xFF0000FF,
+                                        0x80FF0000, 0x0000FF00, 0xFFFFFFFF};
+    f.resize(128);
+    plat::StoreLe32(&f[12], 2);
+    plat::StoreLe32(&f[16], 3);
+    plat::StoreLe32(&f[20], 12); // bytes per row
+    AppendLe32(&f, want);
+    ASSERT_TRUE(Decode(f, &img));
+    EXPECT_TRUE(img.hasAlpha);
+    ExpectPixels("dds masks", img, 3, 2, want);
 }
 
 TEST(PlatImage, PngAndJpegRoundTrip) {
@@ -187,7 +354,8 @@
     ASSERT_TRUE(plat::EncodePng(src, false, &png));
     ASSERT_TRUE(Decode(png, &img));
     EXPECT_FALSE(img.hasAlpha);
-    EXPECT_EQ(img.pixels[0], 0xFFFF0000u);
+    ExpectPixels("png without alpha", img, 3, 2,
+                 {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF404040, 0xFF000000});
 
     // A flat 16x16 grey survives JPEG within a level or two.
     Image grey;
@@ -196,10 +364,34 @@
     std::vector<uint8_t> jpg;
     ASSERT_TRUE(plat::EncodeJpeg(grey, 90, &jpg));
     ASSERT_TRUE(Decode(jpg, &img));
-    EXPECT_EQ(img.width, 16u);
-    EXPECT_FALSE(img.hasAlpha);
-    for (int s = 0; s < 24; s += 8)
-        EXPECT_NEAR(int((img.pixels[100] >> s) & 0xFF), 0x80, 2);
+    EXPECT_FALSE(img.hasAlpha);
+    ExpectPixelsNear("jpeg grey", img, grey, 2);
+}
+
+TEST(PlatImage, JpegKeepsPlaceAndColour) {
+    // Four flat greys, one in each 16x16 quarter, so that no 8x8 block has an edge in it.
+    const uint32_t greys[4] = {0xFF202020, 0xFF606060, 0xFFA0A0A0, 0xFFE0E0E0};
+    Image quarters;
+    quarters.width = quarters.height = 32;
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            quarters.pixels.push_back(greys[y / 16 * 2 + x / 16]);
+    std::vector<uint8_t> quartersJpg;
+    ASSERT_TRUE(plat::EncodeJpeg(quarters, 90, &quartersJpg));
+    Image img;
+    ASSERT_TRUE(Decode(quartersJpg, &img));
+    EXPECT_FALSE(img.hasAlpha);
+    ExpectPixelsNear("jpeg quarters", img, quarters, 2);
+
+    // Three different channels: red and blue must not change places.
+    Image flat;
+    flat.width = flat.height = 16;
+    flat.pixels.assign(256, 0xFFC08040);
+    std::vector<uint8_t> flatJpg;
+    ASSERT_TRUE(plat::EncodeJpeg(flat, 90, &flatJpg));
+    ASSERT_TRUE(Decode(flatJpg, &img));
+    EXPECT_FALSE(img.hasAlpha);
+    ExpectPixelsNear("jpeg colour", img, flat, 4);
 }
 
 void StoreBe32(uint8_t* p, uint32_t v) {
@@ -262,6 +454,10 @@
     uint32_t seed = 12345;
     for (uint8_t& b : rgba)
         b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        want.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 |
+                       uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
     const std::vector<uint8_t> filters[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
     for (const auto& fs : filters) {
         Image direct, general;
@@ -269,8 +465,9 @@
         ASSERT_TRUE(Decode(HandPng(w, h, rgba, fs, true), &general)) << int(fs[0]);
         EXPECT_TRUE(direct.hasAlpha);
         EXPECT_EQ(direct.pixels, general.pixels) << int(fs[0]);
-        EXPECT_EQ(direct.pixels[8], uint32_t(rgba[35]) << 24 | uint32_t(rgba[32]) << 16 |
-                                        uint32_t(rgba[33]) << 8 | rgba[34]);
+        SCOPED_TRACE("first filter " + std::to_string(int(fs[0])));
+        ExpectPixels("png direct", direct, w, h, want);
+        ExpectPixels("png general", general, w, h, want);
     }
     std::vector<uint8_t> bad = HandPng(w, h, rgba, {4}, false);
     bad[bad.size() - 20] ^= 0x55; // inside the second IDAT: its CRC no longer matches
